The loader tests pin down the text, the line index and how a load ends, but not the encoding that `TextLoader` reports once a load is done. The reader judges that piece by piece, so a character cut at a piece boundary, or a bad byte in a late piece, could give the wrong answer unnoticed, and the user would see a garbled document. Please cover `Encoding()` for UTF-8 texts with characters of two, three and four bytes, for texts with an invalid byte early, late or at a boundary, and for files that grew while being read.

The fixture's `onEnded` handler stores how the load ended in `loaded_.end` and counts the calls in `loaded_.ends`. `Loaded` also holds `told`, the sum of the document's changes. None of these three fields says how the bytes are to be read as characters, so a load that ends with the right bytes and the wrong encoding looks perfect to the fixture.

The loader does make a promise about this. `TextLoader::Encoding()` is documented as the way the whole text is to be read, valid once the load has ended with `kDone`, and the reader checks each piece as it reads it so that the text need not be read through again. That is a streaming check, and streaming checks typically go wrong at the seams between pieces.

Take a text of one letter followed by two-byte characters, at least four pieces long. With `kPiece` at 4096 it comes to 16385 bytes. When the first 1000 bytes are shown first, the byte at offset 999 is a lead byte and its continuation at offset 1000 belongs to the next piece. Today the fixture would record `kDone`, one end and 16385 bytes told, and it would record the same if the loader called this text `Windows1253`. With the encoding recorded as well, the expected answer is `Utf8`, and any other answer fails.

The opposite case matters just as much. If the byte at offset 1000 is replaced by the letter z, the lead byte at offset 999 is never continued, and the text is not valid UTF-8. A reader that forgave an unfinished character at the end of a piece, and then forgot about it, would still say `Utf8`. The expected value is `Windows1253`, so the pair of cases pins both sides of the same boundary.

I record the encoding inside `onEnded` rather than only asking for it after the wait. That callback is the first moment at which an owner of the loader can sensibly act on the answer, so the value has to be right there already. It goes into `Loaded` as an optional that is filled only for `kDone`, because the documentation promises nothing for the other ends. The test then asks `loader_.Encoding()` once more after the wait, so that a value that changes after the end is caught too.

A tempting alternative is to compare the loader's answer with `Utf8Text::Detect` on the whole text, much as the line break counts can be compared with those of a text set whole. I prefer stated expectations. If the loader shares its checking code with `Detect`, which it probably does, both could be wrong in the same way and still agree. Each text I build is either plainly valid or plainly broken, so the expected value can be written beside it.

The existing `Text` helper does not serve here, since it produces only ASCII letters with CR and LF. A second small helper repeats one character after a chosen number of letters and always finishes on a whole character, so no text is truncated by accident. The number of letters shifts the characters against the piece boundaries, which makes the cut deliberate. Another helper overwrites a single byte, with 0xFF by default, because 0xFF can never occur in UTF-8.

The boundaries fall at 1000 and then every 4096 bytes, and the arithmetic decides which shifts are useful. Two-byte characters are never cut with no letters in front and are cut at every boundary with one. Three-byte characters need no shift at all: 1000 leaves a remainder of 1 when divided by 3, 5096 leaves 2 and 9192 leaves 0, so one text covers both possible cuts and a clean boundary. For four-byte characters every boundary is a multiple of 4, so shifts of one, two and three letters are needed to cut after the third, second and first byte respectively.

Position within the file is the other dimension. A bad byte at offset 10 lies in the bytes that the caller passes to `Start`, so it checks that those count towards the answer and not only what the worker reads. Bad bytes in a later piece and at the very last offset check that the reader neither decides early nor skips the tail. A text that opens with two pieces' worth of plain letters before its first Greek character checks that the start alone does not settle the answer, and a text of 500 bytes leaves nothing for the worker to read.

A file that grew while it was read takes a separate path, since bytes past the reserved storage are read into pieces of their own and copied in. I use a growth of 200 KiB, well above the 64 KiB that `kReadSpareCapacity` names, though I assume that the loader reserves about that much. One such text is valid throughout and must give `Utf8`. The other differs only in its last byte and must give `Windows1253`, which shows that the copied part is checked as well.

All the cases run through the one loader of the fixture, with the two answers mixed, so a result left over from an earlier load would show up. Between the cases the change listener has to be removed before `Begin` assigns the next first bytes, because that listener expects appends with `removed` equal to 0, and a whole text set over the previous one reports something else. Resetting `loaded_` also clears the recorded encoding, so a load that never ends properly cannot borrow the last answer. Each case still goes through `ExpectWhole`, so the bytes and lines of non-ASCII texts are checked along the way.

I leave plain ASCII without an expectation of its own. Both encodings show such a text alike, and `TextEncoding` does not say which name it should get, so a fixed value would test a convention that I would only be guessing at. Nothing in the loader has to change for any of this: the new expectations follow from what `Encoding()` already promises, and the fixture's other uses gain one recorded field that they can ignore.

@@ -10,11 +10,13 @@
 #include <vector>
 
 #include "core/FileSystem.h"
+#include "core/TextEncoding.h"
 #include "textview/model/TextLoader.h"
 #include "support/ReferenceLines.h"
 
 // A file read in pieces into a text document: the text and its line index end as a whole read
-// makes them, and a load stops cleanly however it is stopped. Links no widgets.
+// makes them, the encoding found is that of the whole text, and a load stops cleanly however it
+// is stopped. Links no widgets.
 
 using namespace kestrove;
 
@@ -28,6 +30,20 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// `shift` letters, which move what follows against the ends of the pieces, then `character` over
+// and over until the text has at least `size` bytes: it never ends inside a character.
+std::string Repeated(const std::string& character, size_t size, size_t shift = 0) {
+  std::string text(shift, 'a');
+  while (text.size() < size) text += character;
+  return text;
+}
+
+// `text` with the byte at `at` replaced; 0xFF stands nowhere in UTF-8.
+std::string Damaged(std::string text, size_t at, char byte = '\xFF') {
+  text[at] = byte;
+  return text;
 }
 
 // CR LF lines of varying length; with `pairAt`, CR LF pairs whose CR is the last byte of a
@@ -51,6 +67,7 @@
   TextLoader::End end = TextLoader::End::kDone;
   int ends = 0;
   std::int64_t told = 0;  // the bytes the document's changes added up to
+  std::optional<TextEncoding> encoding;  // as onEnded finds it; none unless the load is done
 };
 
 class TextLoaderTest : public ::testing::Test {
@@ -85,6 +102,7 @@
     loaded_.told = doc_.Size();
     loader_.onEnded = [this](TextLoader::End end, const FileError&) {
       loaded_.end = end;
+      if (end == TextLoader::End::kDone) loaded_.encoding = loader_.Encoding();
       ++loaded_.ends;
     };
     loader_.SetPieceSize(kPiece);
@@ -165,6 +183,53 @@
     doc_.Replace(doc_.Size(), 0, "x\n", Edit::Kind::Typing, {}, {});
     doc_.Replace(0, 0, "\r\n", Edit::Kind::Typing, {}, {});
     ExpectText("\r\n" + text + "x\n");
+    loaded_ = {};
+  }
+}
+
+TEST_F(TextLoaderTest, TheEncodingIsThatOfTheWholeText) {
+  constexpr auto kUtf8 = TextEncoding::Utf8;
+  constexpr auto kLegacy = TextEncoding::Windows1253;
+  const std::string two = "\xCE\xB1", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  constexpr size_t size = 4 * kPiece;
+  constexpr std::int64_t grewBy = 200 * 1024;  // past the spare room, as above
+  constexpr size_t grown = 3 * kPiece + size_t(grewBy);
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t first;
+    TextEncoding encoding;
+    std::int64_t grewBy = 0;  // bytes the file had beyond the size it was opened with
+  };
+  // The pieces end at 1000 and every kPiece after it. One loader takes all the cases, the two
+  // answers mixed: none may be left over from the load before.
+  const Case cases[] = {
+      {"all in the first bytes", Repeated(two, 500), kPiece, kUtf8},
+      {"a bad byte in the first bytes", Damaged(Repeated(two, size), 10), 1000, kLegacy},
+      {"two bytes, never cut", Repeated(two, size), 1000, kUtf8},
+      {"a bad byte in a later piece", Damaged(Repeated(two, size), 2 * kPiece), 1000, kLegacy},
+      {"two bytes, cut by every piece", Repeated(two, size, 1), 1000, kUtf8},
+      {"a cut character that does not go on", Damaged(Repeated(two, size, 1), 1000, 'z'), 1000,
+       kLegacy},
+      {"three bytes, cut after the first and the second", Repeated(three, size), 1000, kUtf8},
+      {"a bad byte at the very end", Damaged(Repeated(two, size), size - 1), 1000, kLegacy},
+      {"four bytes, cut after the third", Repeated(four, size, 1), 1000, kUtf8},
+      {"four bytes, cut after the second", Repeated(four, size, 2), 1000, kUtf8},
+      {"four bytes, cut after the first", Repeated(four, size, 3), 1000, kUtf8},
+      {"letters alone for two pieces", Repeated(two, size, 2 * kPiece), 1000, kUtf8},
+      {"a bad byte where the file grew", Damaged(Repeated(two, grown), grown - 1), 1000, kLegacy,
+       grewBy},
+      {"grew while read", Repeated(two, grown), 1000, kUtf8, grewBy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(Write(c.text), c.first, std::int64_t(c.text.size()) - c.grewBy);
+    WaitForEnd();
+    EXPECT_EQ(loaded_.end, TextLoader::End::kDone);
+    EXPECT_EQ(loaded_.encoding, c.encoding);
+    EXPECT_EQ(loader_.Encoding(), c.encoding) << "the answer stays after the end";
+    ExpectWhole(c.text);
+    doc_.onChange = nullptr;  // the next case sets a whole text, which is no append
     loaded_ = {};
   }
 }
